The two tests that load a particle system from a property list each build the list, write it, capture standard output and call the loader by hand. Both also spell out the same particle count and life span, which have nothing to do with textures. The part that differs, the texture keys, is hard to spot, and a further case would mean copying the block again. I'd like each test to state just its file name and texture keys, and the shared loading steps to exist once. The same cases and checks must remain.

Both property-list tests follow the same sequence. They put together key and value pairs, turn them into XML with plistParticleTexture, write the result through TempDir::write, and call GxParticleSystem::create inside gxtest::captureStdout. They then check the pointer and the captured text. The sequence is written out twice, with small differences in layout that have no meaning, so a reader has to compare the blocks to see that they do the same thing.

The two lists also share content. Each one carries maxParticles with the value 8 and particleLifespan with the value 1. In the table-driven test these are pushed onto a copy of the row's keys, and a comment has to explain why the copy exists. In the bad-picture test they stand in front of textureImageData, which is the one key that test is about. Neither value says anything about textures; they are there so that the list describes a small, ordinary system.

I want one function, loadSystem, that takes the temporary folder, the file name and the entries that matter, and returns what the load produced. It has two results: the system, which is null when the load fails, and the text written to standard output meanwhile. Both tests need both of them, so a small LoadResult struct fits better than an out parameter. With a structured binding the tests can go on using the names system and out, so the assertions that follow stay word for word as they are. plistParticleTexture already uses a structured binding in its loop, so this asks nothing new of the language version.

I take the entries by value. The function has to append the two common keys, and the rows in the table are const, so a copy is needed somewhere. A by-value parameter makes that copy at the call, and the explanatory comment in the loop is no longer needed. The spelled-out vector of string pairs would then appear in three places: the XML builder, the Row struct and the new function. A PlistEntries alias keeps those signatures short and says what the pairs are.

I considered adding the two common keys inside plistParticleTexture instead. That would remove the repeated pairs, but the capture and create steps would still be duplicated, and a function that only formats its input would start to add content of its own. I also considered folding the bad-picture case into the table of rows. It expects a null system and an assertion message where the rows expect a texture 32 pixels wide, so the loop body would need a branch on the expected outcome. Two tests with a shared loader read better.

The file name stays a parameter. The table test writes fx/system.plist, because one of its rows relies on a picture lying beside the list, while the other test writes bad.plist directly in the folder. Relative texture names are resolved against the directory of the list, so a fixed name inside the function would quietly move one of the lists. Passing the name keeps each list where it is today.

For the first row the values work out the same. The row holds textureFileName with art/glow.png. Today the loop copies it, appends maxParticles and particleLifespan, and writes three entries in that order. Under the new lines loadSystem receives the row's single entry, appends the same two and writes the same three entries in the same order to the same path, so the XML is identical.

For the bad picture the content is the same but the order changes. Today the list reads maxParticles, particleLifespan, textureImageData; afterwards textureImageData comes first and the two common keys follow. The loader works from a GxDictionary, which it queries by key, so the order should not matter, and the table test already places the texture keys first. The embedded data is still the text "no picture in here", deflated with window bits 15 and base64-encoded. The expected result is still a null system.

Some care is needed about what falls inside the capture. The file is written before captureStdout starts, as it is now, so the captured text covers only the call to create. The lambda fills result.system while the capture runs, and the returned string is assigned to result.out once it has finished. The function makes no assertion and does not unschedule the system. A failed load is a legitimate result for one of its two users, and how long a loaded system stays scheduled should remain the test's decision.

No new case is needed, since no engine behaviour changes. The existing checks pin down what matters here: a system that is not null with a texture of width 32 for each row, and a null pointer for the bad picture. They would fail if the helper lost an entry, wrote the list to another directory or dropped the captured result. A later texture case then needs only a row, or one call with its own keys.

@@ -47,12 +47,34 @@
                      gx::kGxParticleBuiltinTexturePngLength);
 }
 
-std::string plistParticleTexture(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Keys and string values of a property list, in the order they are written.
+using PlistEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string plistParticleTexture(const PlistEntries& entries) {
   // Leaves out the document type declaration, so loading must work without it. Values are not
   // escaped.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
   for (const auto& [key, value] : entries) xml += "<key>" + key + "</key><string>" + value + "</string>\n";
   return xml + "</dict></plist>\n";
+}
+
+// What loading a property list gave: the system, null when the load failed, and the text written
+// to standard output meanwhile.
+struct LoadResult {
+  GxParticleSystem* system = nullptr;
+  std::string out;
+};
+
+// Writes `entries` as the property list `file` in `dir` and loads a system from it. The particle
+// count and life span are added here, so that a test names only the keys it is about. A loaded
+// system is still scheduled; the test unschedules it.
+LoadResult loadSystem(const gxtest::TempDir& dir, const std::string& file, PlistEntries entries) {
+  entries.push_back({"maxParticles", "8"});
+  entries.push_back({"particleLifespan", "1"});
+  const std::string path = dir.write(file, plistParticleTexture(entries));
+  LoadResult result;
+  result.out = gxtest::captureStdout([&] { result.system = GxParticleSystem::create(path.c_str()); });
+  return result;
 }
 
 // Comparing pointers shows that the second preset reuses the cached texture instead of decoding
@@ -94,7 +116,7 @@
   dir.write("fx/glow.png", builtinPng());
   struct Row {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    PlistEntries keys;
   } rows[] = {
       {"file beside the list", {{"textureFileName", "art/glow.png"}}},
       {"embedded gzip",
@@ -103,13 +125,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A copy, because the row is const and the common keys are appended.
-    auto keys = row.keys;
-    keys.push_back({"maxParticles", "8"});
-    keys.push_back({"particleLifespan", "1"});
-    const std::string path = dir.write("fx/system.plist", plistParticleTexture(keys));
-    GxParticleSystem* system = nullptr;
-    const std::string out = gxtest::captureStdout([&] { system = GxParticleSystem::create(path.c_str()); });
+    const auto [system, out] = loadSystem(dir, "fx/system.plist", row.keys);
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 32u);
@@ -122,12 +138,8 @@
 // as an image. The load then returns null.
 TEST_F(GxParticleTextureTest, EmbeddedBytesThatAreNoPictureFailTheLoad) {
   gxtest::TempDir dir;
-  const std::string path = dir.write(
-      "bad.plist", plistParticleTexture({{"maxParticles", "8"},
-                          {"particleLifespan", "1"},
-                          {"textureImageData", gxtest::base64Encode(gxtest::deflateBytes("no picture in here", 15))}}));
-  GxParticleSystem* system = nullptr;
-  const std::string out = gxtest::captureStdout([&] { system = GxParticleSystem::create(path.c_str()); });
+  const std::string data = gxtest::base64Encode(gxtest::deflateBytes("no picture in here", 15));
+  const auto [system, out] = loadSystem(dir, "bad.plist", {{"textureImageData", data}});
   EXPECT_EQ(system, nullptr);
   EXPECT_NE(out.find("Assert failed: GxParticleSystem: error init image with Data"), std::string::npos) << out;
 }
